The two byte-range readers in the image read-back helpers should return exactly the bytes that a file has in the requested range. Today, when a range runs over the end of an ISO9660 extent, the rest comes from whatever blocks follow on the disc, not from the file's next extent, so a misplaced extent can go unnoticed. In both ISO9660 and UDF, a range that runs past the end of the file also returns padding as if it were content. Make ranges follow the file across its extents and stop at its end. Ranges that lie within one extent must keep their results.

isoFileBytes looks for the one extent that holds offset, rounds the request up to whole 2048-byte blocks from there, reads them in one go and breaks out of the loop. Nothing compares the end of the range with the end of that extent. The read therefore continues into the blocks that happen to come next in the image, whether or not the file's directory records say that its data is there.

This matters because these helpers exist to check an image independently. If the writer places the second extent directly behind the first, the present code returns the right bytes without ever consulting the second extent's start block. If the second record named a wrong block, the result would be the same and a check across the boundary would still pass. The large-file test reads two bytes that end just at a boundary, which stays inside one extent, so it does not touch this case.

A small example shows the difference. Take a file whose first extent is 4096 bytes at block 100 and whose second is 5 bytes at block 200, and ask for 4 bytes at offset 4094. At present within is 4094, firstBlock is 1 and blocks is (2046 + 4 + 2047) / 2048, which is 2. Blocks 101 and 102 are read, so the last two bytes come from block 102, which the file does not own. With the new loop, the first extent contributes 2 bytes from block 101 and the second contributes its first 2 bytes from block 200.

The end of the file has the same weakness in both readers. For a 5-byte file, a request for 8 bytes at offset 0 makes isoFileBytes read one block and return 8 bytes, three of which lie behind the content. udfFileBytes appends whole blocks and takes n bytes out of them, so it returns 8 bytes too when libudf hands back a full block. A test that wants to show that a file ends where it should gets no help from either result.

For ISO9660 I intersect the requested range with each extent in turn. The part inside an extent runs from the larger of offset and base to the smaller of offset + n and base + bytes, and it is read only when it is not empty. This settles both problems at once, because after the last extent there is nothing left to intersect, so the result simply ends. An additional limit taken from the size field would be redundant, since that field is the sum of the same extent lengths.

The block arithmetic then has to work for a part of an extent, starting at any byte. readWithIso9660 already does the simpler form of it, reading an extent from its start and cutting the result to its length. I put the general form into one helper, readExtent, and let both functions call it, so that the rounding exists once. For a whole extent the offset is 0, the formula reduces to the present (bytes + 2047) / 2048, and an extent of zero bytes is still not read. The contents that readWithIso9660 returns therefore stay the same.

An alternative is to keep the single read and loop only when the range crosses a boundary. That would leave two paths where one is enough, and the crossing path would be the one exercised least. Reading the whole file and cutting the range out is no option either, because the function serves files of more than one extent, and those are large.

UDF needs no extent handling here, because udf_read_block moves forward through the file itself. What is missing is the length, and udf_get_file_length supplies it, just as the UDF walk probably already relies on it for the sizes it records. I compute end as the smaller of offset + n and that length, stop reading there and cut the result there. The final condition needs offset < end as well as the present check against data.size(). Otherwise offset 6 in a 5-byte file would find a 2048-byte block in data and make end - offset wrap around. Today that request returns padding, although the comment promises an empty string; afterwards it is empty.

Requests that lie inside one extent and inside the file read the same blocks as before, so reads such as the last 4 bytes of the big file keep their results. A request with n equal to 0 stays empty in both readers. I leave the handling of a failed ISO read as it is: the return value is ignored and the buffer keeps its zeros. The introductory comment at the top describes the single-extent lookup, so it has to change too, and std::min and std::max call for the algorithm header.

A test should pin down a read of a few bytes on each side of the extent boundary, ideally on an image whose extents are not adjacent, since adjacent ones cannot tell the old behaviour from the new. It should also ask both readers for more bytes than a short file has and expect just the content, and ask at an offset past the end and expect an empty string.

@@ -3,9 +3,9 @@
  * tests' checks. readWithIso9660 and readWithUdf walk every folder recursively and fill a ReadBack
  * with folders, file sizes, the volume label and, for files no larger than maxRead, their content;
  * the ISO walk also notes whether any entry carries XA. isoFileBytes and udfFileBytes read a few
- * bytes at an offset of one file, ISO by finding the extent that holds the offset, UDF by reading
- * forward from the start. run and quote drive external tools, and expectedPath maps a layout path
- * to the names an ImagePlan gives it in one file system.
+ * bytes at an offset of one file and stop at its end, ISO by joining the parts of the range that
+ * lie in each extent, UDF by reading forward from the start. run and quote drive external tools,
+ * and expectedPath maps a layout path to the names an ImagePlan gives it in one file system.
  */
 #include "ReadBack.h"
 #include "support/Latin1.h"
@@ -14,6 +14,7 @@
 #include <cdio/iso9660.h>
 #include <cdio/udf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,21 @@
     std::vector<std::pair<lsn_t, std::uint32_t>> extents;
     std::uint64_t size = 0;
 };
+
+// Reads count bytes of the extent that starts at block lsn, beginning at byte from of the extent.
+// The caller keeps from + count within the extent.
+std::string readExtent(iso9660_t* iso, lsn_t lsn, std::uint64_t from, std::uint64_t count) {
+    if (count == 0)
+        return {};
+    // Whole 2048-byte blocks covering the bytes: at in-block offset 2046 and count = 2,
+    // (2046 + 2 + 2047) / 2048 = 1 block, while count = 4 needs 2.
+    std::uint64_t skip = from % 2048;
+    std::uint64_t blocks = (skip + count + 2047) / 2048;
+    std::string buf(blocks * 2048, '\0');
+    iso9660_iso_seek_read(iso, buf.data(), lsn + static_cast<lsn_t>(from / 2048),
+                          static_cast<long>(blocks));
+    return buf.substr(skip, count);
+}
 
 void walkIso(iso9660_t* iso, const std::string& path, ReadBack& rb, std::uint64_t maxRead,
              std::map<std::string, IsoFile>& extents) {
@@ -99,14 +115,8 @@
         if (f.size > maxRead)
             continue;
         std::string data;
-        for (auto [lsn, bytes] : f.extents) {
-            // Rounds up to whole 2048-byte blocks: a 5-byte extent reads one block and keeps its
-            // first 5 bytes.
-            std::string part((bytes + 2047) / 2048 * 2048, '\0');
-            if (bytes)
-                iso9660_iso_seek_read(iso, part.data(), lsn, (bytes + 2047) / 2048);
-            data += part.substr(0, bytes);
-        }
+        for (auto [lsn, bytes] : f.extents)
+            data += readExtent(iso, lsn, 0, bytes);
         rb.files[path] = data;
     }
     iso9660_close(iso);
@@ -126,20 +136,13 @@
     if (it != files.end()) {
         std::uint64_t base = 0;
         for (auto [lsn, bytes] : it->second.extents) {
-            // base is the file offset where this extent starts; the bytes come only from the
-            // extent that holds offset.
-            if (offset >= base && offset < base + bytes) {
-                std::uint64_t within = offset - base;
-                std::uint64_t firstBlock = within / 2048;
-                // Blocks covering the n bytes from offset within the block: at in-block offset
-                // 2046 and n = 2, (2046 + 2 + 2047) / 2048 = 1 block, while n = 4 needs 2.
-                std::size_t blocks = (within % 2048 + n + 2047) / 2048;
-                std::string buf(blocks * 2048, '\0');
-                iso9660_iso_seek_read(iso, buf.data(), lsn + static_cast<lsn_t>(firstBlock),
-                                      static_cast<long>(blocks));
-                out = buf.substr(within % 2048, n);
-                break;
-            }
+            // base is the file offset where this extent starts; [from, to) is the part of the
+            // range that lies in it, so a range over a boundary takes bytes from both extents
+            // and one past the end of the file is cut there.
+            std::uint64_t from = std::max<std::uint64_t>(offset, base);
+            std::uint64_t to = std::min<std::uint64_t>(offset + n, base + bytes);
+            if (from < to)
+                out += readExtent(iso, lsn, from - base, to - from);
             base += bytes;
         }
     }
@@ -226,16 +229,19 @@
                 at += static_cast<std::uint64_t>(got);
             }
             std::string data;
-            // Then reads one block at a time until the data covers offset + n or the file ends.
-            while (at + data.size() < offset + n) {
+            // The range ends with the file: the last block read may hold padding behind it.
+            const std::uint64_t end =
+                std::min<std::uint64_t>(offset + n, udf_get_file_length(f));
+            // Then reads one block at a time until the data covers the range.
+            while (at + data.size() < end) {
                 ssize_t got = udf_read_block(f, block.data(), 1);
                 if (got <= 0)
                     break;
                 data.append(block.data(), static_cast<std::size_t>(got));
             }
-            // Empty if the file ended before offset.
-            if (offset - at < data.size())
-                out = data.substr(offset - at, n);
+            // Empty if the file ends at or before offset, or the reads stopped short of it.
+            if (offset < end && offset - at < data.size())
+                out = data.substr(offset - at, end - offset);
             udf_dirent_free(f);
         }
         udf_dirent_free(root);
